When several compared runs have the same legend entry, each entry gets the last name of its run's folder in parentheses. That fails when the folders share that name too: `alpha/run1` and `beta/run1` both get "(run1)", so a reader cannot tell which curves belong to which run without hovering. Such entries should show as much of the end of the folder's path as it takes to tell them apart, here "(alpha/run1)" and "(beta/run1)". Runs whose last folder name is already enough should keep their short entry, and so should one folder given twice.

The comparison marks two runs as alike when both `label` and `detail` are equal, and then appends the folder's name to the label of each marked run. That name is only the last component, taken with `(runs[r] / "").parent_path().filename()`. Nothing afterwards checks that the appended names differ, and that is the gap.

With the folders `alpha/run1` and `beta/run1`, and equal labels and details, `alike` becomes true for both runs. Both labels then gain " (run1)" and the two entries still read the same. This layout is a natural one: a directory per experiment with numbered runs below it. The comment above the loop says that runs with entries that read alike are told apart by their folders, and here they are not. The hover text in `tip` does start with the full folder, but it is no help on a printed picture or when scanning the legend.

The simplest remedy would be to append the whole path every time. I don't want that, because it would lengthen entries that are already clear, and it would put long absolute paths into a legend where `detail` is already cut to fit. The useful part of the path is its end, and only as much of it as separates this run from the others with the same entry.

So the mark per run becomes a count: how many of the last names of the path its entry shows, with 0 for an entry that needs no folder. For a pair of alike runs, the count needed is the number of names in which both paths end alike, plus one. Each run keeps the largest count that any of its pairs asks for. That is enough for every pair, because a longer ending that contains a differing name still differs. The existing double loop over pairs stays suitable, with `std::max` in place of setting a flag.

For `alpha/run1` and `beta/run1`, the shared ending is one name, so both counts are 2 and the suffixes become "(alpha/run1)" and "(beta/run1)". If `beta/run2` joins them with the same label and detail, it shares no last name with either of the others. Its count is 1 and it shows "(run2)", as it does under the present lines. The counts are therefore kept per run, and one clash does not lengthen every entry.

Paths of different depth need care. With `run1` and `beta/run1` the shared ending is one name again, so the count is 2 for both, but the first path has only one name. The joining step therefore takes the smaller of the count and the number of names, and gives "(run1)" and "(beta/run1)". These differ, which is all that is needed. Limiting the count there also keeps the index from going below the start of the list.

One folder given twice is the case that no ending can resolve. `runs/a` and `runs/a/` have the same names once the trailing separator is gone, and counting shared names would ask for one more than exist, so both entries would show the whole path to no benefit. I answer 1 for identical paths, so a picture of just those two keeps "(a)" on both, as now. If a third run at `other/a` has the same entry, its pairs ask for 2 names, and all three then show the longer form. The two copies of `runs/a` still read alike, which is fair since they are the same data.

The names are split once per run, in `readDescription`, which already receives `folder` and fills the hover text from it. They are stored in `ReadRun` beside the rest of the legend data, and the trick of appending "" moves there with its comment. I keep the components as `fs::path` and join them with `/=`, because an absolute path starts with a root component, and joining strings with a slash would double the separator after it. I do not normalise the path: `./a` and `a` are compared as written, so they show "(./a)" and "(a)", and the user sees the text that they typed.

I considered shortening a long ending by leaving out its middle names, but that can make two entries equal again when the runs differ only in a middle name. A deep path that differs only near its top does give a long entry. I accept that, since the label has never been cut to a length after the folder name is appended. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should write the same result files into `alpha/run1` and `beta/run1` under a temporary directory and look for both longer suffixes in the SVG. It should also add a third run with a different last name and check that its suffix stays short. Another case should pass one folder twice, once with a trailing slash, and expect the last name alone on both entries. A pair of differing depth, `run1` and `beta/run1` given as relative paths, would pin down the limit on the count.

@@ -1,6 +1,7 @@
 // Reading runs back from their folders and drawing them together.
 #include "output/run_comparison.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
   std::string detail;
   // The full description with the folder, shown when the entry is hovered.
   std::string tip;
+  // The components of the folder's path, its own name last; they tell apart runs whose legend
+  // entries read alike.
+  std::vector<fs::path> names;
   std::vector<PlottedPoint> points;
 };
 
@@ -133,7 +137,34 @@
             ", nr=" + formatInteger(nr) + ", L=" + formatInteger(L) +
             ", itert=" + formatInteger(itert) + ", run seed " + formatInteger(seed) + ", taps " +
             taps;
-  return true;
+  // Appending "" gives a trailing separator, so parent_path is the folder itself with or without
+  // a slash: "runs/a" and "runs/a/" both give the names "runs" and "a".
+  const fs::path path = (folder / "").parent_path();
+  run.names.assign(path.begin(), path.end());
+  return true;
+}
+
+// How many of the last names of their paths it takes to tell the folders of `a` and `b` apart: one
+// more than the paths end alike in. 1 when the paths are the same, as no number of names would do.
+std::size_t namesNeeded(const ReadRun& a, const ReadRun& b) {
+  if (a.names == b.names) return 1;
+  const std::size_t most = std::min(a.names.size(), b.names.size());
+  std::size_t shared = 0;
+  while (shared < most &&
+         a.names[a.names.size() - 1 - shared] == b.names[b.names.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared + 1;
+}
+
+// The last `count` names of the path of the run's folder, joined as a path; the whole path when it
+// has no more than that.
+std::string lastNames(const ReadRun& run, std::size_t count) {
+  const std::size_t size = run.names.size();
+  // Joining paths, not strings, puts no second separator after a root directory.
+  fs::path joined;
+  for (std::size_t k = size - std::min(count, size); k < size; ++k) joined /= run.names[k];
+  return joined.string();
 }
 
 // The points of the run's table; false with the reason in `error`.
@@ -213,19 +244,22 @@
     }
   }
   // Runs whose legend entries would read alike are told apart by their folders.
-  std::vector<bool> alike(read.size(), false);
-  // Each pair is compared once, and both runs of a matching pair are marked.
+  // shown[r] is how many of the last names of its folder's path run r's entry shows, 0 for none.
+  std::vector<std::size_t> shown(read.size(), 0);
+  // Each pair is compared once, and both runs of a matching pair show at least the names that tell
+  // the two apart: "alpha/run1" and "beta/run1" show two names, "run1" and "run2" one.
   for (std::size_t r = 0; r < read.size(); ++r) {
     for (std::size_t s = 0; s < r; ++s) {
       if (read[s].label == read[r].label && read[s].detail == read[r].detail) {
-        alike[r] = alike[s] = true;
+        const std::size_t needed = namesNeeded(read[r], read[s]);
+        shown[r] = std::max(shown[r], needed);
+        shown[s] = std::max(shown[s], needed);
       }
     }
   }
+  // The labels change only now, after every pair was compared by them.
   for (std::size_t r = 0; r < read.size(); ++r) {
-    // Appending "" gives a trailing separator, so parent_path is the folder itself with or without
-    // a slash: "runs/a" and "runs/a/" both give "a".
-    if (alike[r]) read[r].label += " (" + (runs[r] / "").parent_path().filename().string() + ")";
+    if (shown[r] > 0) read[r].label += " (" + lastNames(read[r], shown[r]) + ")";
   }
   // The title is "1 run" or, for example, "3 runs compared".
   SvgPlot plot(formatInteger(static_cast<std::int64_t>(runs.size())) +
